When the workspace end-to-end tests fail before their first check, the output says too little. A client that cannot open is reported only as a false condition. A missing discovery record does not say whether the daemon ended or still runs. Params that are not valid JSON are reported, but the call then carries on with them. These failures should state their cause, and unparsable params should never be sent.

The weak spots are in the two helpers that carry the calls, `Caller` and `with_client`. In `Caller`, `EXPECT_TRUE(parsed.ok())` records a failure but does not stop the coroutine, so the next statement moves out of `*parsed` even when the parse has failed. Take params of `{"path":"/a"` with the closing brace forgotten, an easy slip because the params are pasted together from strings. Today the failure prints that text, and then the call dereferences a result that holds no value. What follows is at best a confusing reply and at worst a crash that hides the message. With the check made a branch, the failure names the method and the params, nothing is sent, and the call returns `error: params are not JSON: {"path":"/a"`.

I return a text there instead of throwing, because callers of `Caller` compare strings and the rest of a test can still run. The text starts with "error" like a refusal does, so a check that looks for "error" in a reply also sees it. A check that only looks for the absence of some other text could still pass on it, which is why the failure has to be recorded at the point of the parse and not left to the comparison.

In `with_client`, a failed `DaemonClient::open` yields only that `opened.ok()` is false, although `opened.error()` is at hand. `Caller` already knows how to turn a `ClientError` into text, so I move that expression into a static member, `error_text`, and use it in both places. The wording of refusals has to stay exactly as it is, since expected replies are compared against it. If the pipe ends during the handshake, the output then contains `error -32000 daemon connection closed`. Some kinds of `ClientError`, such as a failed pipe, probably carry no useful RPC code or message, so the error text alone is not enough and the daemon's own condition belongs beside it.

That condition is also what the discovery assertion lacks. It prints the daemon's error output, which may be empty. `discovery()` gives up either when the child has exited or when its patience runs out, and those two cases call for different investigations. If the program cannot be executed, the child exits with 127 and its error file is empty, so today the assertion adds nothing at all. A small `daemon_state` helper reports "the daemon ended with code 127" or "the daemon still runs", followed by the error output. Calling `wait_exit` after `has_exited` has returned true does not wait, because the exit code is already stored.

The flow of a successful run does not change: the same request is sent, the same reply text comes back, and `body` runs under the same condition. An `ASSERT` macro still cannot be used inside the coroutine, so the open failure is recorded with `ADD_FAILURE` and followed by `co_return`. I see no need for a separate test, since these branches run only when a test is already failing; the existing comparisons of refusal texts pin down that `error_text` keeps its format.

@@ -41,32 +41,54 @@
     // it has to outlive the call.
     asio::awaitable<std::string> operator()(std::string method, std::string params) const {
         auto parsed = json::parse(params);
-        EXPECT_TRUE(parsed.ok()) << params;
+        // Params that do not parse are a mistake in the test, so nothing is sent. The failure is
+        // recorded here, because a check for the absence of a text could pass on what is returned.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << method << " was given params that are not JSON: " << params;
+            co_return "error: params are not JSON: " + params;
+        }
         auto reply = co_await client->request(std::move(method), std::move(*parsed));
         if (reply.ok()) co_return json::to_compact(*reply);
-        const ClientError& error = reply.error();
-        // A refusal on an untrusted folder reads "error -32010 ...
-        // {"reason":"untrusted_project"}". Without data the text ends after the message, with no
-        // blank behind it.
-        co_return "error " + std::to_string(error.code) + " " + error.rpc_message +
-            (error.data ? " " + json::to_compact(*error.data) : "");
+        co_return error_text(reply.error());
+    }
+
+    // A refusal on an untrusted folder reads "error -32010 ... {"reason":"untrusted_project"}".
+    // Without data the text ends after the message, with no blank behind it.
+    static std::string error_text(const ClientError& error) {
+        return "error " + std::to_string(error.code) + " " + error.rpc_message +
+               (error.data ? " " + json::to_compact(*error.data) : "");
     }
 };
+
+// The daemon's condition for a failure message: whether it still runs, and its error output, which
+// may be empty.
+std::string daemon_state(testing::Daemon& daemon) {
+    testing::ChildProgram& process = daemon.process();
+    // Once the program has ended, `wait_exit` gives its code without waiting.
+    const std::string state =
+        process.has_exited() ? "ended with code " + std::to_string(process.wait_exit().value_or(-1))
+                             : "still runs";
+    return "the daemon " + state + "; its error output:\n" + process.err();
+}
 
 // Runs `body` with a client of the daemon, once its discovery record is there.
 void with_client(testing::Daemon& daemon,
                  const std::function<asio::awaitable<void>(const Caller&)>& body) {
     auto record = daemon.discovery();
-    // Stops just this helper, not the test that called it. The daemon's error output is printed
-    // because a missing record usually means that the daemon did not come up.
-    ASSERT_TRUE(record.has_value()) << daemon.process().err();
+    // Stops just this helper, not the test that called it. The daemon's state is printed because
+    // a missing record usually means that the daemon did not come up.
+    ASSERT_TRUE(record.has_value()) << "no discovery record; " << daemon_state(daemon);
     kavrel::testing::run_bounded([&]() -> asio::awaitable<void> {
         auto opened = co_await DaemonClient::open(
             OpenOptions::from_discovery(*record, daemon.token(), "e2e"));
-        EXPECT_TRUE(opened.ok());
         // gtest's ASSERT macros return from the function, which a coroutine cannot do, so the
-        // failure is recorded above and the body is left by hand.
-        if (!opened.ok()) co_return;
+        // failure is recorded and the body is left by hand.
+        if (!opened.ok()) {
+            ADD_FAILURE() << "the client did not open: " << Caller::error_text(opened.error())
+                          << "\n"
+                          << daemon_state(daemon);
+            co_return;
+        }
         // Lives in this frame while `body` is awaited. Tasks that a body spawns with it have to be
         // joined before the body ends.
         const Caller call{*opened};
